The in-place editing tests check stored text mostly through titles, plus one Box chart headline. Reading and storing by target is never checked directly, so a memo text written to the title, or cut at the title's 50 bytes, would pass unnoticed. Please cover titles, memos and the headline: each should read and store its own text, be cut at its own limit without splitting a character, and keep a stored line break unchanged through its edit box. Also cover a committed memo, a cancelled title edit, an over-long text left as it stands, and the Action chart's headline.

An in-place edit works on one of three kinds of target: an object's title, an object's memo or the headline of the chart shown. They share a single integer, where a plain index means a title, `ViewState::kEditMemo` plus an index means a memo, and `ViewState::kEditHeadline` means the headline. The in-place editing header offers `EditedText`, `EditedTextLimit` and `StoreEditedText`, which take that integer and choose the field. A wrong choice there damages the user's document silently, because the edit box closes normally and the text ends up in the wrong place.

The present checks touch that choice only lightly. The fixture has a helper for titles, `TitleOf`, and none for the other two texts. The table of `PrepareCommit` cases runs with `kTitleBytes`. The headline is read back after a commit on the Box chart, while the Action chart test ends once `editTarget` is the headline and stores nothing. I want each target pinned down by its own field, so I add `MemoOf` and `HeadlineOf` beside `TitleOf`.

These helpers read the record fields directly with `FieldText` instead of going through `EditedText`. If both the write and the check used the target functions, a matching mistake in both would cancel out: a memo stored in the title and read back from the title would look correct. Reading `MemoText` and the `Headline` entry directly keeps the check independent of the code it tests.

The first new test gives object `b` the title "BBBB", the memo "memo" and the Box headline "head". It asks `EditedText` for all three, then stores "new memo" and expects the title and headline to stand as they were. After that it stores a new headline and a new title and checks all three fields again. Because the texts differ, reading or writing a neighbour's field fails on a visible value.

The limits deserve their own test, because the title and headline hold 50 bytes while a memo holds 500. I use a small table with the literal numbers rather than `kTitleBytes` and `kMemoBytes`, so that the expectation is stated and not merely repeated. For a title, a text of 60 "x" has to come back as 50 of them. For a memo, 510 have to come back as 500. If the memo were cut at the title's limit, the check would report 50 bytes where 500 are expected.

A plain byte cut is not enough, since cp932 has two-byte characters. For each target I store one single-byte character less than the limit, followed by "日". For a title that is 49 bytes plus 2, which makes 51, so a cut at 50 would leave half a character. The expected result is the 49 "y" alone. For a memo the same arithmetic gives 499 plus 2, and 499 bytes remain. `TruncateBytes` promises exactly this behaviour, and the test confirms that storing goes through it, or something equivalent, for all three targets.

Line breaks need a round trip. The document stores "\r\n" while the edit box works with "\n", so opening a box and committing it untouched must not count as a change; otherwise the user would get an undo step for nothing. The present table covers the comparison for a stored and a typed string, but not the text that the box actually offers. The new test stores "one\r\ntwo" in each target, expects the box to hold "one\ntwo", and passes that text back to `PrepareCommit` with the target's own limit, expecting `EditOutcome::Unchanged`. I do this without clicks, because a two-line text could move the rectangles and the question here is only about text.

One further row belongs in the existing `PrepareCommit` table. The present "sixty bytes" kind of input differs from what is stored and is therefore cut. When the stored text itself is 60 bytes and the user types nothing, the header says that it is left alone, because the cut applies only to a changed text. The row passes `sixty` as both the stored and the typed text and expects `Unchanged`. An implementation that cut before comparing would see 50 bytes against 60 and report a change, so this row fixes the order of the two steps.

Two tests go through the controller, since that is what the user meets. One opens the memo of `a` with a double-click, types "one\ntwo" and commits. `MemoOf(a)` must then be "one\r\ntwo", the title must still be "AAAA", and one snapshot must have been taken. The other types "Bee" over the title of `b` and cancels. The box has to close, the title has to remain "BBBB", and the snapshot count must not move. The text is typed before the cancel, because cancelling an untouched box would pass even if the cancel stored it.

The headline has one more dimension, which is the chart. Every chart has its own entry in `header.Headline`, so a store that always used `BoxChart` would pass the existing Box check. I extend the Action chart test: with the headline edit open, it types "Plan", commits, expects the Action headline to be "Plan", and expects the Box headline to equal the value read just before. That comparison does not depend on the text a new document gives to headlines.

I considered adding every combination through double-clicks instead of calling the target functions. That would tie the limit and line break checks to hit testing and layout, and a failure would say little about its cause. Direct calls for the field rules, plus a few controller tests for the flow, give clearer failures.

Nothing in the program has to change, because these expectations follow from what the headers state and from the checks that already stand here. The opening comment of the tests lists what they cover, so I bring it up to date with reading, cutting and cancelling. The existing Box headline check also uses `HeadlineOf` now, with the same expected text, so that the field is read in one way throughout.

@@ -1,7 +1,7 @@
 // In-place editing: where the edit box stands and how it looks for titles (horizontal, vertical,
-// a box's title band), memos and the headline; the rules by which its text is stored; and the
-// double-click, the press that commits and the handles that resize the box, through the view
-// controller.
+// a box's title band), memos and the headline; the rules by which the text of each target is read,
+// cut and stored; and the double-click, the press that commits, the cancel and the handles that
+// resize the box, through the view controller.
 #include "view/in_place_edit.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,8 @@
     controller.OnDoubleClick(Client(canvas), kLeftButton);
   }
   std::string TitleOf(int index) { return Cp932ToUtf8(FieldText(Object(index).Title)); }
+  std::string MemoOf(int index) { return Cp932ToUtf8(FieldText(Object(index).MemoText)); }
+  std::string HeadlineOf(int chart) { return Cp932ToUtf8(FieldText(diagram->header.Headline[chart].Text)); }
 };
 
 TEST_F(InPlaceEditTest, AHorizontalTitleIsEditedOverItsTextInItsOwnStyle) {
@@ -134,6 +136,8 @@
       {"a cut inside a character", "abc", split, EditOutcome::Changed, std::string(49, 'y')},
       {"line breaks", "one\r\ntwo", "one\ntwo", EditOutcome::Unchanged, ""},
       {"a new line break", "one", "one\ntwo", EditOutcome::Changed, "one\r\ntwo"},
+      // Only a changed text is cut to the limit.
+      {"a stored text over the limit", sixty, sixty, EditOutcome::Unchanged, ""},
   };
   for (const Case& c : cases) {
     const EditCommit commit = PrepareCommit(Utf8ToCp932(c.stored).text, c.typed, kTitleBytes);
@@ -149,6 +153,56 @@
   const EditCommit foreign = PrepareCommit("abc", "a😀b", kTitleBytes);
   EXPECT_EQ(foreign.outcome, EditOutcome::NotCp932);
   EXPECT_EQ(foreign.unconvertible, std::vector<std::string>{"😀"});
+}
+
+TEST_F(InPlaceEditTest, EachTargetReadsAndStoresItsOwnText) {
+  // The three texts differ, so a target that read or wrote another's field would show.
+  const int memo = ViewState::kEditMemo + b;
+  const int headline = ViewState::kEditHeadline;
+  SetFieldText(Object(b).MemoText, "memo", kMemoBytes);
+  SetFieldText(diagram->header.Headline[BoxChart].Text, "head", kTitleBytes);
+  EXPECT_EQ(EditedText(*diagram, b), "BBBB");
+  EXPECT_EQ(EditedText(*diagram, memo), "memo");
+  EXPECT_EQ(EditedText(*diagram, headline), "head");
+  StoreEditedText(*diagram, memo, "new memo");
+  EXPECT_EQ(TitleOf(b), "BBBB");
+  EXPECT_EQ(HeadlineOf(BoxChart), "head");
+  StoreEditedText(*diagram, headline, "new head");
+  StoreEditedText(*diagram, b, "new title");
+  EXPECT_EQ(TitleOf(b), "new title");
+  EXPECT_EQ(MemoOf(b), "new memo");
+  EXPECT_EQ(HeadlineOf(BoxChart), "new head");
+}
+
+TEST_F(InPlaceEditTest, EachTargetCutsItsTextAtItsOwnLimit) {
+  const struct {
+    const char* what;
+    int target;
+    std::size_t limit;
+  } entries[] = {
+      {"a title", b, 50},
+      {"a memo", ViewState::kEditMemo + b, 500},
+      {"the headline", ViewState::kEditHeadline, 50},
+  };
+  for (const auto& entry : entries) {
+    EXPECT_EQ(EditedTextLimit(entry.target), entry.limit) << entry.what;
+    StoreEditedText(*diagram, entry.target, std::string(entry.limit + 10, 'x'));
+    EXPECT_EQ(EditedText(*diagram, entry.target), std::string(entry.limit, 'x')) << entry.what;
+    // The two-byte character ends one byte past the limit, so it goes whole.
+    const std::string almost(entry.limit - 1, 'y');
+    StoreEditedText(*diagram, entry.target, almost + Utf8ToCp932("日").text);
+    EXPECT_EQ(EditedText(*diagram, entry.target), almost) << entry.what;
+  }
+}
+
+TEST_F(InPlaceEditTest, AStoredLineBreakPassesThroughTheBoxUnchanged) {
+  for (const int target : {b, ViewState::kEditMemo + b, ViewState::kEditHeadline}) {
+    StoreEditedText(*diagram, target, "one\r\ntwo");
+    const std::string shown = BoxOf(target).textUtf8;
+    EXPECT_EQ(shown, "one\ntwo") << target;
+    const EditCommit commit = PrepareCommit(EditedText(*diagram, target), shown, EditedTextLimit(target));
+    EXPECT_EQ(commit.outcome, EditOutcome::Unchanged) << target;
+  }
 }
 
 TEST_F(InPlaceEditTest, ADoubleClickEditsTheTitleAndAPressElsewhereStoresIt) {
@@ -183,6 +237,29 @@
   EXPECT_EQ(TitleOf(b), "BBBB");
 }
 
+TEST_F(InPlaceEditTest, ACommittedMemoLeavesTheTitleAlone) {
+  SetFieldText(Object(a).MemoText, "note", kMemoBytes);
+  Object(a).ShowMemo[BoxChart] = 1;
+  Show();
+  DoubleClick(Centre(State(a).MemoRect));
+  host.typed = "one\ntwo";
+  const int snapshots = host.snapshots;
+  EXPECT_TRUE(controller.CommitInPlaceEdit());
+  EXPECT_EQ(MemoOf(a), "one\r\ntwo");
+  EXPECT_EQ(TitleOf(a), "AAAA");
+  EXPECT_EQ(host.snapshots, snapshots + 1);
+}
+
+TEST_F(InPlaceEditTest, ACancelledEditStoresNothing) {
+  DoubleClick(Centre(State(b).ObjectRect));
+  host.typed = "Bee";
+  const int snapshots = host.snapshots;
+  controller.CancelInPlaceEdit();
+  EXPECT_FALSE(host.textBoxOpen);
+  EXPECT_EQ(TitleOf(b), "BBBB");
+  EXPECT_EQ(host.snapshots, snapshots);
+}
+
 TEST_F(InPlaceEditTest, ATextCp932CannotHoldIsRefusedAndTheEditStaysOpen) {
   DoubleClick(Centre(State(b).ObjectRect));
   // A refused text keeps the box open and the title as it was. The message lists the characters
@@ -213,7 +290,7 @@
   EXPECT_EQ(controller.state().editTarget, ViewState::kEditHeadline);
   host.typed = "見出し";
   controller.CommitInPlaceEdit();
-  EXPECT_EQ(Cp932ToUtf8(FieldText(diagram->header.Headline[BoxChart].Text)), "見出し");
+  EXPECT_EQ(HeadlineOf(BoxChart), "見出し");
 
   // A picture and the empty canvas open no edit; the double-click on the canvas leaves the chart's
   // pane showing.
@@ -235,6 +312,12 @@
   EXPECT_FALSE(controller.Editing());
   DoubleClick(Centre(controller.state().headlineRect));
   EXPECT_EQ(controller.state().editTarget, ViewState::kEditHeadline);
+  // The commit writes the headline of the chart shown; the Box chart keeps its own.
+  const std::string boxHeadline = HeadlineOf(BoxChart);
+  host.typed = "Plan";
+  EXPECT_TRUE(controller.CommitInPlaceEdit());
+  EXPECT_EQ(HeadlineOf(ActionChart), "Plan");
+  EXPECT_EQ(HeadlineOf(BoxChart), boxHeadline);
 }
 
 TEST_F(InPlaceEditTest, TheBoxHandlesResizeTheEditBox) {
